The updater settings tests compare a result's text without checking whether it is an answer or a failure, so an answer that happens to carry the expected error text passes. The public key checks are weaker still: they take the value or the error without asking which one is there, so a regression gives an exception or undefined behaviour instead of a readable mismatch. Make both tests tell success from failure and name the failing case. Also cover an updater section that is present but empty, a key without endpoints, a key beside mistyped endpoints, and a null key.

The table test for `get_updater_config` keeps its expectation in one `std::string`, documented as the answer's JSON or the error text. The loop picks either the dumped config or `config.error()` and compares that with `c.expected`. The comparison therefore sees only text, and whether the reader succeeded is lost before `EXPECT_EQ` runs. In practice a dumped config starts with a brace and the error texts do not, so the gap is narrow here, but the table states less than it means.

The `UpdaterPubkey` test has the more serious form of the same problem. It calls `.value()` on the result it expects to succeed and `.error()` on the three it expects to fail. `.value()` on a failed `std::expected` throws, so the test would stop without showing the error text through the assertion. `.error()` on a successful one breaks that function's precondition and is undefined behaviour. A test must stay well defined exactly when the code under test is wrong, and these lines do not.

For the key reader the text alone is also a weak signal, because a successful answer is an arbitrary string. Suppose it regressed and returned "updater pubkey not found in config" as if it were the key. A check that compares bare text could not tell that from the real failure. So the expectation has to carry the kind of outcome as well as the text.

The type for this already exists: `updater_pubkey` returns `std::expected<std::string, std::string>`. I give that type a short name in the test file and use it for the expected column of both tables. A row that should succeed keeps its plain string literal, which converts implicitly, and a row that should fail wraps its text in `std::unexpected`. The alternative is an extra bool beside the string, but a row could then contradict itself, and the reader of the table would have to match two columns.

I do not compare the two `std::expected` objects directly. The equality is fine, but GoogleTest has no printer for this type that I want to rely on, and a mismatch could show up as raw bytes. A small function that turns an outcome into "answer: " or "error: " followed by its text solves both problems: the two kinds can never compare equal, and a failure message reads as a sentence. It checks the state before it touches either member, so the undefined access disappears as well.

Two inputs show the effect. For `{"updater": {"pubkey": 7}}` the present check calls `.error()` at once and compares it with "updater pubkey not found in config". If the reader wrongly answered "7", that call would be undefined. With the new comparison the same regression gives "answer: 7" against "error: updater pubkey not found in config", next to the case name. For a section that holds only a proxy, the present loop compares the bare "failed to parse updater config: missing field `endpoints`". The new one compares that text with "error: " in front on both sides.

Turning the key checks into a table also makes it cheap to fill in missing inputs. The present comment says that the key reader must not mind a section without endpoints, yet the only case without them is one where the key is mistyped and the read fails anyway. I add a valid key on its own and a valid key beside endpoints of the wrong type; both must answer the key. The header documents just two errors for this reader, a missing section and a missing key, so neither input has any reason to fail. A null key belongs with the number 7: it is not key text, so it gets the same answer as an absent key.

On the config side I add a section that is present but empty. It sits on the border between two existing errors: the section is there, so "updater config not found" would be wrong, and the answer must be the missing `endpoints` text. I write it with `Json::object()`, because an empty brace pair inside an initializer list becomes null rather than an empty object. I leave out inputs such as a list holding a number, because neither the header nor the existing cases settle the exact text for them.

Everything that is checked today stays: each existing input remains with the same text, and the config is still compared as dumped JSON, so the key order and the explicit null proxy still count. The comment above that comparison remains true, since success and failure still share one column. No new include is needed, because the settings header already brings in `<expected>` and `<string>`.

@@ -16,12 +16,20 @@
 namespace tarvel::core {
 namespace {
 
+// An answer's text, or the error text of a failure.
+using Outcome = std::expected<std::string, std::string>;
+
+// Says which of the two it is, so an answer never passes for a failure with the same text.
+std::string outcome_text(const Outcome& outcome) {
+  return outcome ? "answer: " + *outcome : "error: " + outcome.error();
+}
+
 TEST(GetUpdaterConfig, ReadsEndpointsAndProxyAndIgnoresTheRest) {
   const Json endpoints = {"https://a.test/latest.json", "https://b.test/latest.json"};
   struct Case {
     const char* name;
     Json updater_settings;
-    std::string expected;  // the answer's JSON, or the error text
+    Outcome expected;  // the answer's JSON, or the error text
   } cases[] = {
       {"whole section",
        {{"updater", {{"pubkey", "abc"}, {"proxy", "https://m.test/"}, {"endpoints", endpoints}}}},
@@ -32,24 +40,29 @@
       {"proxy null",
        {{"updater", {{"endpoints", Json::array()}, {"proxy", nullptr}}}},
        R"({"endpoints":[],"proxy":null})"},
-      {"no section", {{"other", {}}}, "updater config not found"},
+      {"no section", {{"other", {}}}, std::unexpected("updater config not found")},
+      {"empty section",
+       {{"updater", Json::object()}},
+       std::unexpected("failed to parse updater config: missing field `endpoints`")},
       {"endpoints missing",
        {{"updater", {{"proxy", "https://m.test/"}}}},
-       "failed to parse updater config: missing field `endpoints`"},
+       std::unexpected("failed to parse updater config: missing field `endpoints`")},
       {"endpoints not a list",
        {{"updater", {{"endpoints", "https://a.test/"}}}},
-       "failed to parse updater config: invalid type: string \"https://a.test/\", expected a list of URLs for "
-       "`endpoints`"},
+       std::unexpected("failed to parse updater config: invalid type: string \"https://a.test/\", expected a "
+                       "list of URLs for `endpoints`")},
       {"proxy not a string",
        {{"updater", {{"endpoints", endpoints}, {"proxy", 5}}}},
-       "failed to parse updater config: invalid type: integer `5`, expected a string for `proxy`"},
+       std::unexpected("failed to parse updater config: invalid type: integer `5`, expected a string for `proxy`")},
   };
   for (const auto& c : cases) {
     const auto config = get_updater_config(c.updater_settings);
     // Success and failure share one expected column. A config is compared as dumped text, so the
     // key order and the explicit null proxy count too, and the pubkey of the first case must not
     // show up in it.
-    EXPECT_EQ(config ? updater_config_to_json(*config).dump() : config.error(), c.expected) << c.name;
+    const Outcome outcome = config ? Outcome(updater_config_to_json(*config).dump())
+                                   : Outcome(std::unexpected(config.error()));
+    EXPECT_EQ(outcome_text(outcome), outcome_text(c.expected)) << c.name;
   }
 }
 
@@ -67,13 +80,26 @@
 }
 
 TEST(UpdaterPubkey, AnswersTheKeyTextOrWhyThereIsNone) {
-  EXPECT_EQ(updater_pubkey({{"updater", {{"endpoints", Json::array()}, {"pubkey", "UldR"}}}}).value(), "UldR");
-  EXPECT_EQ(updater_pubkey({{"updater", {{"endpoints", Json::array()}}}}).error(),
-            "updater pubkey not found in config");
-  // A key of the wrong type gets the same answer as an absent one. The section also lacks
-  // endpoints, which the key reader must not mind.
-  EXPECT_EQ(updater_pubkey({{"updater", {{"pubkey", 7}}}}).error(), "updater pubkey not found in config");
-  EXPECT_EQ(updater_pubkey(Json::object()).error(), "updater config not found");
+  struct Case {
+    const char* name;
+    Json updater_settings;
+    Outcome expected;  // the key text, or the error text
+  } cases[] = {
+      {"key and endpoints", {{"updater", {{"endpoints", Json::array()}, {"pubkey", "UldR"}}}}, "UldR"},
+      // The key reader must not mind endpoints that are missing or mistyped.
+      {"key alone", {{"updater", {{"pubkey", "UldR"}}}}, "UldR"},
+      {"key and mistyped endpoints", {{"updater", {{"endpoints", 5}, {"pubkey", "UldR"}}}}, "UldR"},
+      {"no key",
+       {{"updater", {{"endpoints", Json::array()}}}},
+       std::unexpected("updater pubkey not found in config")},
+      // A key of the wrong type gets the same answer as an absent one.
+      {"key not a string", {{"updater", {{"pubkey", 7}}}}, std::unexpected("updater pubkey not found in config")},
+      {"key null", {{"updater", {{"pubkey", nullptr}}}}, std::unexpected("updater pubkey not found in config")},
+      {"no section", Json::object(), std::unexpected("updater config not found")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(updater_pubkey(c.updater_settings)), outcome_text(c.expected)) << c.name;
+  }
 }
 
 }  // namespace
